A request whose target is an absolute http or https URL, the form clients use through a proxy, matches no route today because the scheme and host end up inside the path. Such a request should get the same path and query items as one that sends only the part after the host.

`parseTarget` copies the raw target and puts a "/" in front when it does not already begin with one. That is right for a target like `x?order=newest`, but HTTP/1.1 also lets a client send the whole URL as the target, and servers are expected to accept it. For `http://localhost:8080/x?order=newest` the present lines build `/http://localhost:8080/x?order=newest`, so the path handed to the router begins with `/http:`, and probably no route matches it. With the new lines the working copy is `/x?order=newest`, exactly what the short form gives.

I take the scheme and authority off before that copy is made, in a small helper beside the other target helpers. `URLParts::parse` looks like the obvious tool, but it returns separate pieces that I would have to join again. It also gives nothing for a URL with blanks, while request construction is meant never to fail, and it depends on libcurl being loaded. Finding the end of the authority only takes a search for the first "/", "?" or "#", and whatever follows goes on to the existing parsing untouched.

The scheme is compared without regard to ASCII case, so `HTTP://` counts too. A URL may have no path: `http://localhost` leaves an empty text and `http://localhost?ticket=a` leaves `?ticket=a`. The existing leading-slash line turns these into `/` and `/?ticket=a`, so the helper needs no case of its own for them. A target that already begins with "/" cannot match either scheme, so `/http://localhost/x` keeps its present meaning, as does a URL inside a query value.

The helper drops the authority without comparing it to anything; whether some code should weigh it against the Host header is a separate question. Any code that reads the raw target directly instead of the parsed path still has to be checked. A test should pin both schemes, a mixed-case scheme, a URL without a path, a URL with only a query, and a target such as `/http://localhost/x` that must stay as it is.

@@ -46,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// What follows the scheme and authority when `target` is an absolute http(s) URL, the form a client sends
+// through a proxy ("GET http://host/path"); any other target unchanged. A URL without a path leaves a text
+// that does not begin with "/": the query, the fragment or nothing.
+std::string_view withoutOrigin(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!Text::asciiStartsWithIgnoringCase(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        const size_t end = target.find_first_of("/?#");
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
 }
 
 // True when `target` (beginning with "/") is a valid path, optional query and optional fragment.
@@ -98,7 +111,7 @@
 } // namespace
 
 HTTPRequestData::Target HTTPRequestData::parseTarget(std::string_view rawTarget) {
-    std::string target(rawTarget);
+    std::string target(withoutOrigin(rawTarget));
     if (!Text::startsWith(target, "/")) target.insert(target.begin(), '/');
 
     Target result;
